The tests that install the build each decide for themselves whether they can run: the PW_BIN_DIR check, the search for a cmake and the two skip messages are written out for the install tree fixture and again in both system component tests. The `cmake --install` command line is also spelled twice, with the prefix quoted in one place and bare in the other. Please state the preconditions once and the install command once, so that a change to either cannot reach some tests and miss others. Test names, skip messages, checks and installed results should stay as they are.

Three groups of tests install the build: the `InstallTree` fixture, the `SystemComponent` parameterized test and `SystemComponentsAtOnce`. Each needs the same two things, namely PW_BIN_DIR in the environment and a cmake from `cmake_command()`. The present code asks for them four times. `InstallTree::SetUpTestSuite` returns silently when either is missing, `InstallTree::SetUp` asks again in order to skip with a message, and the two system component tests each carry their own copy of the check and the messages.

The second duplication is the command itself. `SetUpTestSuite` joins the quoted cmake, `--install`, the quoted build directory and `--prefix` with a quoted prefix. `system_install` joins the same pieces behind a DESTDIR assignment, but appends `prefix` without quoting it. That does no harm with prefixes such as `/usr` or `/opt/pw`, yet it shows how two spellings of one command drift apart. If the install ever needs another option, such as a build configuration, someone has to remember both places.

I want one function that answers why the build cannot be installed here, and one that gives the command installing it for a prefix. The first, `install_obstacle`, returns the skip message as a string and an empty string when nothing is in the way. The second, `install_command`, takes only the prefix, because the cmake and the build directory are the same for all of these tests.

The obstacle function returns text instead of skipping by itself because `GTEST_SKIP()` returns from the function it is written in. Inside a helper it would leave only the helper, and the test body would carry on into an install that cannot work. With a returned message, the skip stays in `SetUp` or in the test body, where it really ends the test. The same function also suits `SetUpTestSuite`, which has no test to skip and only needs to know whether to go on.

A common base fixture with the check in its `SetUp` is the obvious alternative. It would make `SystemComponent` combine that base with gtest's parameter interface, turn `SystemComponentsAtOnce` into a fixture test, and oblige `InstallTree::SetUp` to look at the skipped state after calling the base. That is more machinery than a single `if` per test deserves, and the plain functions leave the test declarations alone.

Once `install_command` finds the cmake itself, nobody has to carry it around. The static `cmake_` member of `InstallTree` has no remaining use and can go, and `system_install` loses its `cmake` parameter, so both of its callers must change with it. The price is that `cmake_command()` runs more often: once for each obstacle check and once for each command built. `SystemComponentsAtOnce` builds three commands in each of its five rounds, so that is fifteen extra lookups, which is negligible beside thirty installs. I prefer that to keeping a cached value in step.

Take the `/usr` row, and suppose that the root is `/tmp/r`, the build directory `/b` and the cmake `/usr/bin/cmake`. Today the first half of the command is `DESTDIR='/tmp/r' '/usr/bin/cmake' --install '/b' --prefix /usr`. With the shared function it ends in `--prefix '/usr'` instead. The shell removes the quotes, so cmake receives the same arguments and the same DESTDIR. The second half still repeats the install with `--component system` at its end. For `InstallTree` the text of the command does not change at all, including the `2>&1` that follows it.

The skip cases come out the same as well. With PW_BIN_DIR unset, a test today skips with "PW_BIN_DIR is not set", and `install_obstacle` returns exactly that text before it looks for a cmake. With PW_BIN_DIR set but no cmake, the message is "cmake not found" in both versions. The order of the two checks matters, because a run that lacks both should keep reporting the environment variable first.

`InstallTree` has a third way to fail, which must not be folded into the obstacle: `mkdtemp` may not manage to create the prefix. In that case `prefix_` stays empty and the `ASSERT_FALSE` in `SetUp` reports a failure, not a skip. `SetUpTestSuite` therefore keeps its early return after `mkdtemp`, and both assertions in `SetUp` stay behind the skip. A failed install likewise still shows up through `install_.exit_status` with its output.

No new test case is needed, since the existing tests are the users of both functions. They pin the behaviour down where it counts: the install must exit with 0, the unit must land where its row says, and its `ExecStart` line must name the program of that prefix. A mistake in the shared command would fail those checks in the fixture and in the system component tests together, which is what I want from a single definition.

@@ -62,6 +62,20 @@
     return tool_found("cmake") ? "cmake" : "";
 }
 
+// Why the build cannot be installed here, as the message of a skipped test; empty when it can.
+std::string install_obstacle() {
+    if (!std::getenv("PW_BIN_DIR")) return "PW_BIN_DIR is not set";
+    if (cmake_command().empty()) return "cmake not found";
+    return {};
+}
+
+// The shell command that installs the build for the prefix. Variables such as DESTDIR may
+// precede it; further options and redirections may follow.
+std::string install_command(const std::string& prefix) {
+    return shell_quote(cmake_command()) + " --install " + shell_quote(build_dir().string()) +
+           " --prefix " + shell_quote(prefix);
+}
+
 fs::path doc_page(const std::string& page) {
     return source_dir() / "doc" / page;
 }
@@ -70,22 +84,17 @@
 class InstallTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (!std::getenv("PW_BIN_DIR")) return;
-        cmake_ = cmake_command();
-        if (cmake_.empty()) return;
+        if (!install_obstacle().empty()) return;
         std::string pattern = (fs::temp_directory_path() / "pw_install_XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         prefix_ = pattern;
-        install_ =
-            run_shell(shell_quote(cmake_) + " --install " + shell_quote(build_dir().string()) +
-                      " --prefix " + shell_quote(prefix_.string()) + " 2>&1");
+        install_ = run_shell(install_command(prefix_.string()) + " 2>&1");
     }
     static void TearDownTestSuite() {
         if (!prefix_.empty()) fs::remove_all(prefix_);
     }
     void SetUp() override {
-        if (!std::getenv("PW_BIN_DIR")) GTEST_SKIP() << "PW_BIN_DIR is not set";
-        if (cmake_.empty()) GTEST_SKIP() << "cmake not found";
+        if (std::string obstacle = install_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
         ASSERT_FALSE(prefix_.empty()) << "no temporary directory for the prefix";
         ASSERT_EQ(install_.exit_status, 0) << install_.output;
     }
@@ -101,7 +110,6 @@
         return run_shell("gzip -dc " + shell_quote(compressed.string())).output;
     }
 
-    static inline std::string cmake_;
     static inline fs::path prefix_;
     static inline ShellResult install_;
 };
@@ -169,10 +177,9 @@
 }
 
 // The install of the programs and then of the system component for the prefix beneath root.
-std::string system_install(const std::string& cmake, const fs::path& root, const char* prefix) {
-    const std::string install = "DESTDIR=" + shell_quote(root.string()) + " " + shell_quote(cmake) +
-                                " --install " + shell_quote(build_dir().string()) + " --prefix " +
-                                prefix;
+std::string system_install(const fs::path& root, const char* prefix) {
+    const std::string install =
+        "DESTDIR=" + shell_quote(root.string()) + " " + install_command(prefix);
     return install + " && " + install + " --component system";
 }
 
@@ -180,11 +187,9 @@
 
 TEST_P(SystemComponent, TheUnitStartsThePrefixsProgramAndVerifies) {
     const SystemInstall& row = GetParam();
-    if (!std::getenv("PW_BIN_DIR")) GTEST_SKIP() << "PW_BIN_DIR is not set";
-    std::string cmake = cmake_command();
-    if (cmake.empty()) GTEST_SKIP() << "cmake not found";
+    if (std::string obstacle = install_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     pw::testing::TempDirectory root;
-    ShellResult system = run_shell(system_install(cmake, root.path(), row.prefix) + " 2>&1");
+    ShellResult system = run_shell(system_install(root.path(), row.prefix) + " 2>&1");
     ASSERT_EQ(system.exit_status, 0) << system.output;
 
     const fs::path unit = root / row.unit;
@@ -221,9 +226,7 @@
 // Installs from one build for every prefix at the same time, as the tests above run side by
 // side: each installs the unit of its own prefix, never one written for another.
 TEST(SystemComponentsAtOnce, EachInstallsTheUnitOfItsOwnPrefix) {
-    if (!std::getenv("PW_BIN_DIR")) GTEST_SKIP() << "PW_BIN_DIR is not set";
-    std::string cmake = cmake_command();
-    if (cmake.empty()) GTEST_SKIP() << "cmake not found";
+    if (std::string obstacle = install_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     constexpr int rounds = 5;
     pw::testing::TempDirectory root;
     for (int round = 0; round < rounds; ++round) {
@@ -233,7 +236,7 @@
         };
         std::string at_once = "(";
         for (const SystemInstall& row : system_installs)
-            at_once += "(" + system_install(cmake, root_of(row), row.prefix) + ") >/dev/null & ";
+            at_once += "(" + system_install(root_of(row), row.prefix) + ") >/dev/null & ";
         ShellResult run = run_shell(at_once + "wait) 2>&1");
         for (const SystemInstall& row : system_installs) {
             const fs::path unit = root_of(row) / row.unit;
